The password tests write their protected file in one way only: the password is set after the "Model" field and before the "Takes" field. Setting it before the first field or after the last one is untested, although it should protect the main section just the same. Some read-back checks also look at one field only, so they miss the other side of the password call. Please run the password tests for every encoding with the password set before, between and after the fields, and check both fields on reading, including after a wrong password. Keep the existing checks.

WriteProtected builds the file that the parameterised password tests read. At present it creates the project, writes "Model" with kContent, calls ProjectSetPassword, writes "Takes" with the value 3 and closes the section. The comment above it says that the password covers the whole section all the same. That claim concerns the position of the call, but the fixture tries only one position, because the call sits at a fixed point in the function.

The two missing positions are the natural extremes. When the password is set straight after ProjectCreate, no field of the main section has been written yet, which is probably how most callers would do it. When it is set after "Takes", every field is already written and only ProjectCloseSection follows. A writer could handle the middle position correctly and still treat one of these differently, for instance by assuming that some content already exists.

The second weakness is on the reading side. The test that gives the password before opening the section reads back only "Takes", and so does the test without a password. After a reopen, the right-password test also reads only "Takes". In the present layout that is the field written after the password call, so these checks say nothing about "Model", which was written before it.

The wrong-password test has the opposite gap. After the failed checks, it probes the main section only with FieldReadBegin("Model"). Once the position varies, a single field is not enough, because whether it lies before or after the password call depends on the case.

I make the position part of the test parameter. A small enum, PasswordPlace, has the values eBeforeFields, eBetweenFields and eAfterFields, and the parameter becomes a std::tuple of Encoding and PasswordPlace. testing::Combine pairs the three entries of kEncodings with the three places, so each TEST_P runs nine times. The alternative is an extra argument on WriteProtected with a loop in each test, but then a failure would not name the combination, and all the files of one test would share mPath.

The writing code stays a single sequence. SetPasswordAt is called at all three points and returns at once unless the given place matches the parameter, so exactly one call per file reaches ProjectSetPassword. The two expectations that accompany the call today move into this helper: ProjectSetPassword must succeed, and IsPasswordProtected must equal password && *password. They now run at each position instead of only in the middle. Three separate writer functions would repeat the field writes and could drift apart.

For the encrypted case with eAfterFields, the sequence is "Model" with kContent, "Takes" with 3, then the password, then ProjectCloseSection. The present code never produces that sequence; its encrypted file always has the password between the two fields. With eBetweenFields, the new code makes the same calls in the same order as today, so the existing coverage remains one third of the new set.

Reading goes through a shared helper, ExpectMainFields, which expects kContent from "Model" and 3 from "Takes". In the test that gives the password before opening, the present check is satisfied once FieldReadI("Takes", 0) returns 3, even if "Model" were to come back empty. With the helper, an empty "Model" fails the comparison with kContent. The helper reads the fields in the order in which they are written, which is also the order the right-password test already uses, so I do not depend on how a search by name behaves when it has to go backwards.

The wrong-password case needs its own reads of both fields. I put them in a separate test with a new KZeq object instead of extending the existing one. On a plain file, FieldReadBegin("Model") succeeds there and leaves the reader inside that field, and reading "Model" by name a second time might look for another field of the same name. That still has to be checked, and a new object avoids the question altogether.

In that new test, I compare the result with the stored value and expect the comparison to be true exactly when the file is not encrypted. For an encrypted file opened with "pass word 42", neither field may give its stored value, so both comparisons are false and match !mEncrypted. For a plain file both are true, because the password is only checked there and the content stays readable. This is the same form that the raw-bytes test uses with std::string::npos.

The change of parameter type affects each place that reads GetParam() as an Encoding: the ProjectCreate call, the FieldReadBegin expectation and the two raw-bytes expectations. I route them through a FileEncoding accessor in the fixture, which returns the first element of the tuple. The conditions themselves stay as they are. The raw-bytes checks become more useful as well, since the search for kContent and "Takes" now runs over files with the password at each of the three positions.

The generated test names change as a consequence. Today the suffix is the encoding name alone; now it is the encoding name, an underscore and a name from PlaceName such as PasswordAfterFields. Each of the nine combinations needs a distinct name made of letters, digits and underscores, and these suffixes satisfy that as long as the encoding names do, which they must already. A test filter that ends in the bare encoding name would have to be adjusted. The instance prefix Encodings stays.

The only new include is the standard tuple header. The opening comment says that the password is set midway through the main section, which is no longer true for two of the three places, so it has to describe the parameter instead. The comment on WriteProtected needs the same correction. The remark that fields already written are covered as well moves with the password call and still holds wherever such fields exist.

The result should pin down that the position of ProjectSetPassword makes no difference to a reader: with the right password both fields come back, with a wrong one an encrypted file gives neither, and a plain file still gives both. The empty-password case runs through all the positions too, where IsPasswordProtected must remain false after the call. I expect each of these to hold with the library as it is, because the comments already state that the password covers the whole section. If one position did fail, the test name would show which one.

@@ -1,11 +1,13 @@
 /*
  * Checks password protection of a scene's main section across every encoding. WriteProtected sets
- * the password midway through the main section and then adds an extension section without one. The
- * tests open that file in several orders of CheckPassword and ProjectOpenMainSection. An encrypted
- * file yields nothing of the main section without the right password, while a plain one only
- * checks it. The raw bytes never contain the password text.
+ * the password before, between or after the fields of the main section, as the test parameter says,
+ * and then adds an extension section without one. The tests open that file in several orders of
+ * CheckPassword and ProjectOpenMainSection. An encrypted file yields nothing of the main section
+ * without the right password, while a plain one only checks it. The raw bytes never contain the
+ * password text.
  */
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,55 @@
 const char* const kSecret = "Pass word 42";
 const char* const kContent = "The quick brown fox";
 
-class KZeqPassword : public testing::TestWithParam<Encoding> {
+// Where ProjectSetPassword is called among the two fields of the main section.
+enum PasswordPlace { eBeforeFields, eBetweenFields, eAfterFields };
+
+std::string PlaceName(PasswordPlace place) {
+    switch (place) {
+        case eBeforeFields:
+            return "PasswordBeforeFields";
+        case eBetweenFields:
+            return "PasswordBetweenFields";
+        case eAfterFields:
+            return "PasswordAfterFields";
+    }
+    return "PasswordNowhere";
+}
+
+using ProtectedCase = std::tuple<Encoding, PasswordPlace>;
+
+class KZeqPassword : public testing::TestWithParam<ProtectedCase> {
 protected:
-    // The password is given after some fields: it covers the whole section all the same.
-    void WriteProtected(const char* password) {
-        KZeq z;
-        ASSERT_TRUE(z.ProjectCreate(mPath.c_str(), GetParam().mBinary, GetParam().mEncrypted));
-        z.FieldWriteBegin("Model");
-        z.FieldWriteC(kContent);
-        z.FieldWriteEnd();
+    const Encoding& FileEncoding() const { return std::get<0>(GetParam()); }
+
+    // Sets the password if place is the one this case asks for, and does nothing otherwise.
+    void SetPasswordAt(PasswordPlace place, KZeq& z, const char* password) {
+        if (place != std::get<1>(GetParam())) return;
         // Fields already written before this call are covered by the password as well.
         EXPECT_TRUE(z.ProjectSetPassword(password));
         // Only a non-null, non-empty password makes the section protected.
         EXPECT_EQ(z.IsPasswordProtected(), password && *password);
+    }
+
+    // Reads both fields of the main section, in the order they were written.
+    static void ExpectMainFields(KZeq& z) {
+        EXPECT_EQ(std::string(z.FieldReadC("Model", "").Buffer()), kContent);
+        EXPECT_EQ(z.FieldReadI("Takes", 0), 3);
+    }
+
+    // The password covers the whole section, wherever among the fields it is given.
+    void WriteProtected(const char* password) {
+        KZeq z;
+        ASSERT_TRUE(z.ProjectCreate(mPath.c_str(), FileEncoding().mBinary, FileEncoding().mEncrypted));
+        SetPasswordAt(eBeforeFields, z, password);
+        z.FieldWriteBegin("Model");
+        z.FieldWriteC(kContent);
+        z.FieldWriteEnd();
+        SetPasswordAt(eBetweenFields, z, password);
         z.FieldWriteBegin("Takes");
         z.FieldWriteI(3);
         z.FieldWriteEnd();
+        SetPasswordAt(eAfterFields, z, password);
         ASSERT_TRUE(z.ProjectCloseSection());
         // Once the main section is closed, a password can no longer be set.
         EXPECT_FALSE(z.ProjectSetPassword("too late"));
@@ -59,13 +94,12 @@
     EXPECT_TRUE(z.CheckPassword(kSecret));
     // A successful check lifts the protection for this object.
     EXPECT_FALSE(z.IsPasswordProtected());
-    EXPECT_EQ(std::string(z.FieldReadC("Model", "").Buffer()), kContent);
-    EXPECT_EQ(z.FieldReadI("Takes", 0), 3);
+    ExpectMainFields(z);
     // Reopening the section uses the password already given.
     ASSERT_TRUE(z.ProjectCloseSection());
     ASSERT_TRUE(z.ProjectOpenMainSection());
     EXPECT_FALSE(z.IsPasswordProtected());
-    EXPECT_EQ(z.FieldReadI("Takes", 0), 3);
+    ExpectMainFields(z);
     EXPECT_EQ(z.GetLastErrorID(), -1);
 }
 
@@ -79,7 +113,7 @@
     EXPECT_TRUE(z.IsPasswordProtected());
     EXPECT_EQ(z.GetLastErrorID(), -1);
     // Plain files only check the password; their content is readable anyway.
-    EXPECT_EQ(z.FieldReadBegin("Model"), !GetParam().mEncrypted);
+    EXPECT_EQ(z.FieldReadBegin("Model"), !FileEncoding().mEncrypted);
     // The extension section carries no password.
     ASSERT_TRUE(z.ProjectOpenExtensionSection(0));
     EXPECT_FALSE(z.IsPasswordProtected());
@@ -96,7 +130,18 @@
     EXPECT_TRUE(z.CheckPassword(kSecret));
     ASSERT_TRUE(z.ProjectOpenMainSection());
     EXPECT_FALSE(z.IsPasswordProtected());
-    EXPECT_EQ(z.FieldReadI("Takes", 0), 3);
+    ExpectMainFields(z);
+}
+
+TEST_P(KZeqPassword, WrongPasswordGivesNeitherFieldOfAnEncryptedSection) {
+    WriteProtected(kSecret);
+    KZeq z;
+    ASSERT_TRUE(z.ProjectOpen(mPath.c_str(), false, true));
+    EXPECT_FALSE(z.CheckPassword("pass word 42"));
+    // Both fields are tried, since the password may have been set on either side of each.
+    const bool readable = !FileEncoding().mEncrypted;
+    EXPECT_EQ(std::string(z.FieldReadC("Model", "").Buffer()) == kContent, readable);
+    EXPECT_EQ(z.FieldReadI("Takes", 0) == 3, readable);
 }
 
 TEST_P(KZeqPassword, NoPasswordAcceptsAnyPassword) {
@@ -106,7 +151,7 @@
     EXPECT_FALSE(z.IsPasswordProtected());
     EXPECT_TRUE(z.CheckPassword(""));
     EXPECT_TRUE(z.CheckPassword("whatever"));
-    EXPECT_EQ(z.FieldReadI("Takes", 0), 3);
+    ExpectMainFields(z);
 }
 
 TEST_P(KZeqPassword, FileHoldsNoPasswordTextAndEncryptedNoContentText) {
@@ -116,12 +161,17 @@
     EXPECT_EQ(bytes.find(kSecret), std::string::npos);
     // The content and field-name texts are missing from the bytes exactly when the file is
     // encrypted.
-    EXPECT_EQ(bytes.find(kContent) == std::string::npos, GetParam().mEncrypted);
-    EXPECT_EQ(bytes.find("Takes") == std::string::npos, GetParam().mEncrypted);
+    EXPECT_EQ(bytes.find(kContent) == std::string::npos, FileEncoding().mEncrypted);
+    EXPECT_EQ(bytes.find("Takes") == std::string::npos, FileEncoding().mEncrypted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, KZeqPassword, testing::ValuesIn(zeqtest::kEncodings),
-                         [](const testing::TestParamInfo<Encoding>& info) { return zeqtest::EncodingName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Encodings, KZeqPassword,
+                         testing::Combine(testing::ValuesIn(zeqtest::kEncodings),
+                                          testing::Values(eBeforeFields, eBetweenFields, eAfterFields)),
+                         [](const testing::TestParamInfo<ProtectedCase>& info) {
+                             return zeqtest::EncodingName(std::get<0>(info.param)) + "_" +
+                                    PlaceName(std::get<1>(info.param));
+                         });
 
 TEST(KZeqPasswordFile, EncryptedWithoutPasswordUsesTheBuiltInKey) {
     zeqtest::ScratchDir dir;
